The checks that rest on entries_being_built.txt depend too much on what the list holds. If the file cannot be opened, it reads as an empty list. Indented names and comments are taken literally. The prompt-line test fails when the first listed control is a button or a drawing-window key, uses only that first one, and lets a disabled check box pass untouched. With an empty list the answer goes unchecked. Make an unreadable list fail, read names without surrounding blanks, check every listed control's answer, and check the answer even when nothing is listed.

The list in entries_being_built.txt decides which controls may lack a command, so every check built on it is only as good as the reading of that file. EntriesBeingBuilt constructs an ifstream and goes straight into the getline loop. When the file cannot be opened, the loop body never runs and the function returns an empty vector. That is exactly what a file holding only comments gives, so the caller cannot tell a finished list from a lost one.

The effect differs between the two tests that read the list. In the prompt-line test an unopened file leads to GTEST_SKIP with "no entry is being built", which claims something nobody has established. In the test of all entries, buttons and keys, a lost list makes every control that belongs on it fail with "does nothing: give it a command or list it", although it is listed. One result hides the fault and the other points at the wrong place.

The trimming is also only half done. The inner loop removes '\r' and ' ' from the end of the line and stops at anything else, and the comment check looks only at line.front(). Take the line "  mnuSecond \t\r". The present code removes the '\r', meets the tab and keeps "  mnuSecond \t" as the name, which matches no control. An indented comment such as "\t# later" does not start with '#', so it becomes a name too.

The prompt-line test has a stronger assumption built in. It takes EntriesBeingBuilt().front(), asks the window for a menu action of that name and asserts that it is not null. The list may also hold buttons and drawing-window keys, because AllControls collects those and the neighbouring test accepts them as listed. If the first listed name is "tbButton(3)", MenuAction probably gives null, the assertion fails, and nothing is learned about what the button answers.

Even when the first name is a menu entry, only that one is triggered and compared with NotAvailableText. The later names go through the check-box loop, which skips anything that is not a visible, checkable button and never looks at the prompt. A disabled check box is worse: a mouse click does nothing to it, so isChecked() equals the earlier value and the check passes without exercising the window.

I split the reading in two. ControlNamesIn takes an istream and returns the names, using find_first_not_of and find_last_not_of over space, tab and carriage return, so both ends of the line are treated alike. For "  mnuSecond \t\r" it gives "mnuSecond", and for "\t# later" the first character that is not a blank is '#', so the line is skipped. Taking a stream rather than a path lets a test feed it awkward text without touching the real list.

EntriesBeingBuilt keeps its name and return type. It opens the file and expects is_open() with the path in the message. I considered returning an optional, but every caller would then have to unwrap it only to report the same failure. An EXPECT inside the helper works in a function that returns a value, whereas a fatal ASSERT does not compile there.

That expectation is non-fatal, so both callers stop through ASSERT_FALSE(HasFailure()) right after reading the list. Without that stop, the test of all controls would bury the real cause under a misleading message for each listed control. In the prompt-line test the stop comes before the skip, so only a list that has been read and is empty can lead to the skip.

For the answer itself I add ExpectNotAvailable, which takes one control name and uses the control by whatever way the window offers it. A menu entry is shown, enabled and triggered as before. A button is enabled and clicked, and its prompt is compared using frmMain::ButtonCaption, which is the caption the window documents for naming a button in the prompt line. The check-box rule stays: isChecked() must be the same after the click, now including check boxes that are disabled or hidden when the window opens.

A visible button still gets a real QTest::mouseClick. A hidden one gets click(), because a synthetic mouse event makes little sense for a widget that is not on screen, while click() still runs an enabled button. If an enclosing panel is disabled, setEnabled(true) on the button has no effect, but then the prompt comparison fails instead of the state check passing unnoticed.

A name that is neither an entry nor a button is looked up among AllDrawingKeyCommands and run through RunControl with its key_name. RunControl is the point where the window gives a key without a command its answer, and it returns false in that case. I prefer this to synthesising key events, because the character that leads to a control depends on the translation of typed codes, which is a separate concern. A name that matches none of the three kinds is reported as a failure.

Once several controls are used in one run, a stale answer becomes a risk. If two controls share a caption, the text left by the first would satisfy the comparison for the second. ExpectNotAvailable therefore clears the message label before each use. I also assert run.opened at the start of the prompt-line test, as the tests beside it do, so that a start that went wrong is reported as such.

The skip for an empty list remains honest, but it would leave the window's answer unchecked just when the last listed control is finished. A further test covers that. It asserts that the dispatch does not handle an invented name, runs it through RunControl with the caption "No such entry", and expects false and the matching NotAvailableText. This result does not depend on the list at all.

The reader gets its own test with a comment, an empty line, an indented name, an indented comment, a line of blanks only and a last line without a newline. It should give mnuFirst, mnuSecond and tbButton(3), in that order. The comment about the prompt line's text that stands over the hook test describes nothing in that test, so the helper that does read the prompt takes its place. The includes gain the button class and the standard headers for the string and stream types used here.

@@ -3,6 +3,7 @@
 // work still builds.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The chain context's header goes before Qt's.
 #include "tessmark/geometry/analysis_clicks.h"
@@ -83,16 +88,27 @@
   return unset;
 }
 
-// The control names of entries_being_built.txt, without comments and blank lines.
-std::vector<std::string> EntriesBeingBuilt() {
-  std::ifstream in(std::string(SHELL_UI_TEST_FOLDER) + "/entries_being_built.txt");
+// The control names in a list with one name to a line: without the blanks round a name, and
+// without comments and blank lines.
+std::vector<std::string> ControlNamesIn(std::istream& in) {
+  constexpr std::string_view kBlanks = " \t\r";
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    names.push_back(line);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    names.push_back(line.substr(first, last - first + 1));
   }
   return names;
+}
+
+// The control names of entries_being_built.txt. A file that cannot be opened fails the test: it
+// would read as a list with nothing left to build.
+std::vector<std::string> EntriesBeingBuilt() {
+  const std::string path = std::string(SHELL_UI_TEST_FOLDER) + "/entries_being_built.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  return ControlNamesIn(in);
 }
 
 // Every control a user reaches: menu and pop-up entries (not submenu headings), the buttons and
@@ -110,7 +126,49 @@
   return names;
 }
 
-// The prompt line's text; the line shows it after a blank.
+// Uses a control without a command as the user does, and expects the prompt line to say under
+// the control's caption that it is not available.
+void ExpectNotAvailable(frmMain& window, const std::string& name) {
+  SCOPED_TRACE(name);
+  QAction* entry = window.MenuAction(name);
+  if (entry != nullptr) {
+    // Shown and enabled, as the development mode shows the entries left.
+    entry->setVisible(true);
+    entry->setEnabled(true);
+    // The answer of the control used before must not pass for this one's.
+    window.MessageBox()->clear();
+    entry->trigger();
+    EXPECT_EQ(Prompt(window), NotAvailableText(entry->text().toStdString()));
+  }
+  QAbstractButton* button = window.Button(name);
+  if (button != nullptr) {
+    // A disabled button takes no click, and would keep its state whatever the window does.
+    button->setEnabled(true);
+    const bool was = button->isChecked();
+    window.MessageBox()->clear();
+    if (button->isVisible()) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      button->click();
+    }
+    EXPECT_EQ(Prompt(window), NotAvailableText(frmMain::ButtonCaption(*button).toStdString()));
+    // A check box without a command keeps its state.
+    EXPECT_EQ(button->isChecked(), was);
+  }
+  if (entry != nullptr || button != nullptr) return;
+  // Neither an entry nor a button: a key of the drawing window.
+  bool found = false;
+  for (const DrawingKeyCommand& key : AllDrawingKeyCommands()) {
+    if (key.control != name) continue;
+    found = true;
+    const std::string key_name(key.key_name);
+    window.MessageBox()->clear();
+    EXPECT_FALSE(window.RunControl(name, QString::fromStdString(key_name)));
+    EXPECT_EQ(Prompt(window), NotAvailableText(key_name));
+  }
+  EXPECT_TRUE(found) << "no entry, button or key has this name";
+}
+
 TEST(ProgramWiringTest, EveryHookOfTheRunningProgramIsSetButThoseBeingBuilt) {
   DataFolder folder("hooks");
   RunningProgram run(folder);
@@ -155,12 +213,27 @@
   EXPECT_EQ(run->Window().Dispatch().TakenOver(), std::vector<std::string>{});
 }
 
+TEST(ProgramWiringTest, AListOfControlsIsReadWithoutBlanksAndComments) {
+  std::istringstream list(
+      "# heading\r\n"
+      "\r\n"
+      "mnuFirst\r\n"
+      "  mnuSecond \t\r\n"
+      "\t# later\r\n"
+      " \t \n"
+      "tbButton(3)");
+  const std::vector<std::string> expected = {"mnuFirst", "mnuSecond", "tbButton(3)"};
+  EXPECT_EQ(ControlNamesIn(list), expected);
+}
+
 TEST(ProgramWiringTest, EveryEntryButtonAndKeyHasACommandButThoseBeingBuilt) {
   DataFolder folder("entries");
   RunningProgram run(folder);
   ASSERT_TRUE(run.opened);
   frmMain& window = run.Window();
   const std::vector<std::string> listed = EntriesBeingBuilt();
+  // Without the list every control on it would be reported as not listed.
+  ASSERT_FALSE(HasFailure()) << "the list of entries being built was not read";
   const std::set<std::string> being_built(listed.begin(), listed.end());
   EXPECT_EQ(being_built.size(), listed.size()) << "a control is listed twice";
   const std::vector<std::string> controls = AllControls(window);
@@ -181,24 +254,25 @@
 TEST(ProgramWiringTest, AnEntryBeingBuiltSaysSoInThePromptLine) {
   DataFolder folder("not-built");
   RunningProgram run(folder);
+  ASSERT_TRUE(run.opened);
+  const std::vector<std::string> being_built = EntriesBeingBuilt();
+  ASSERT_FALSE(HasFailure()) << "the list of entries being built was not read";
+  if (being_built.empty()) GTEST_SKIP() << "no entry is being built";
+  for (const std::string& name : being_built) ExpectNotAvailable(run.Window(), name);
+}
+
+// Holds with nothing left on the list, too: the name is one no part registers.
+TEST(ProgramWiringTest, ANameWithoutACommandIsAnsweredUnderItsCaption) {
+  DataFolder folder("no-command");
+  RunningProgram run(folder);
+  ASSERT_TRUE(run.opened);
   frmMain& window = run.Window();
-  // The first entry still listed, clicked as the user clicks it; shown and enabled, as the
-  // development mode shows the one entry left.
-  if (EntriesBeingBuilt().empty()) GTEST_SKIP() << "no entry is being built";
-  QAction* entry = window.MenuAction(EntriesBeingBuilt().front());
-  ASSERT_NE(entry, nullptr);
-  entry->setVisible(true);
-  entry->setEnabled(true);
-  entry->trigger();
-  EXPECT_EQ(Prompt(window), NotAvailableText(entry->text().toStdString()));
-  // A check box without a command keeps its state.
-  for (const std::string& name : EntriesBeingBuilt()) {
-    QAbstractButton* box = window.Button(name);
-    if (box == nullptr || !box->isCheckable() || !box->isVisible()) continue;
-    const bool was = box->isChecked();
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(box->isChecked(), was) << name;
-  }
+  const std::string name = "mnuNoSuchEntry";
+  const std::string caption = "No such entry";
+  ASSERT_FALSE(window.Dispatch().Handles(name));
+  window.MessageBox()->clear();
+  EXPECT_FALSE(window.RunControl(name, QString::fromStdString(caption)));
+  EXPECT_EQ(Prompt(window), NotAvailableText(caption));
 }
 
 }  // namespace
